The retry tests for FetchThreshold compare the list of waits and the number of requests separately, so a fetch that sends two requests back to back and makes up the waiting later can still satisfy them. The error test covers a throw on the second attempt alone and does not look at waiting. Extend the tests so that they pin when each request of the retry schedule is sent, that a later fetch begins its own schedule, and that a throwing download ends the fetch without further waiting, whether it comes first, mid-round or after the long pause.

FetchThreshold is mostly a schedule: try, wait five minutes after a failure, wait two hours after every fourth, and stop at the first accepted response. The tests for that schedule look at it from two sides that never meet. The FakeSleeper keeps the waits it was asked for, and ScriptedServer counts the requests it answered. Nothing ties a particular request to the waiting that came before it.

The gap shows with the script of three 404 responses followed by "ThresholdValue=10". The test expects the value 10, three waits of 300'000 and four requests. Suppose the fetch sends two requests at once, then waits twice, then sends the third, waits once more and sends the fourth. The waits are still three times 300'000, the count is still four and the value is still 10, so this test passes although the server was asked twice with no pause between.

What is missing is the moment of each request. FakeSleeper already adds up its waits in elapsed_ms, so that total, read when a request arrives, is the time at which it would be sent. With ScriptedServer reading it, the correct order for the 404 script gives 0, 300'000, 600'000 and 900'000. The back-to-back order described above gives 0, 0, 600'000 and 900'000, and the comparison fails at the second element.

I considered doing this from the after_wait hook by recording server.requests() after every wait. That hook is already taken in the two-hour test, where it checks that nothing is stored while the server keeps failing, and combining two duties there makes the test harder to read. It also says nothing about a request that no wait precedes. Recording on the server side covers every request, including the first.

I attach the sleeper through a method, TimeRequestsWith, and leave the constructor as it is. The tests build ScriptedServer from nested braces, and a second constructor parameter would take part in how those braces are resolved. A method also lets the tests that do not care about time stay exactly as they are, because without a sleeper the server records no times.

For the two-hour test, the expected times follow from the waits it already lists. A round has three waits of five minutes and one of two hours, so the next round starts 8'100'000 milliseconds after the previous one. The ten requests are therefore sent at 0, 300'000, 600'000 and 900'000, then at the same offsets from 8'100'000, and finally at 16'200'000 and 16'500'000. I write these with m5 and a cycle value, so that the structure of the schedule stays visible.

The second gap concerns repeated fetches. The threshold is fetched at start and again in every sender cycle, so one process calls FetchThreshold many times. If the number of failures carried over from one call to the next, a fetch could fall into the two-hour pause after its very first failure. No single test states this directly; at best it follows from several tests running in one process. I want one test that runs two fetches against the same server and sleeper.

That test scripts three failures and the value 4, then two failures and the value 6. The fourth failure overall is the first one of the second fetch, so it must be followed by five minutes and not by two hours. The waits are five times 300'000. The request times contain 900'000 twice, because the second fetch sends its first request at once when the first fetch has just finished at that time.

The third gap is the error path. The present test uses a lambda that returns 503 once and throws on the second call, then expects -1 from the fetch and from the threshold, and two calls. It creates a sleeper but never checks it, so a fetch that waits two hours after catching the error would pass. It also leaves open what happens when the very first download throws, which is probably the most likely case, since a client that cannot be made tends to fail straight away.

I give ScriptedServer the ability to throw on a chosen request and turn this test into a small table. Requests 1, 2, 4 and 5 throw, with expected total waits of 0, 300'000, 900'000 and 8'100'000 milliseconds. Request 4 matters because it is where an ordinary failure would lead to the long pause, and request 5 is the first one after that pause. The case for request 2 keeps what the lambda checks today: a 503 first, the earlier value 12 replaced by -1, and exactly two requests.

The response scripted behind the throwing request is an accepted one with the value 10. A fetch that wrongly retries after the error would therefore return 10 and fail the test, where the lambda would merely hand out another 503. The same response serves a second purpose: a following fetch on the same objects must return and store 10 without any more waiting, which shows that an error ends one fetch and does not spoil the next. The throwing request has to count as a request, so the counter goes up before the throw.

All these expectations follow from the documented contract of FetchThreshold: a wait after each failed attempt, the long one after every fourth, and -1 stored and returned when download throws. I keep the std::runtime_error that the present test uses and do not add a case for an exception thrown by the sleeper, because the contract speaks only of download. The comment above ScriptedServer has to mention the throwing request, since the claim that every request gets a response no longer holds without that exception.

@@ -50,7 +50,8 @@
 }
 
 // A download server that answers with the scripted responses in order; past the script every
-// request gets the last one.
+// request gets the last one. It can be told to throw on one request instead of answering it, and
+// to write down when each request arrives.
 class ScriptedServer {
  public:
   explicit ScriptedServer(std::vector<ThresholdResponse> script) : script_(std::move(script)) {}
@@ -58,14 +59,24 @@
     return [this] {
       const std::size_t i = requests_ < script_.size() ? requests_ : script_.size() - 1;
       ++requests_;
+      if (sleeper_ != nullptr) request_times_ms_.push_back(sleeper_->elapsed_ms);
+      if (requests_ == throw_on_) throw std::runtime_error("cannot make the client");
       return script_[i];
     };
   }
+  // The request with this number, counted from 1, throws. It still counts as a request.
+  void ThrowOnRequest(std::size_t number) { throw_on_ = number; }
+  // From now on the time waited on sleeper is recorded for each request.
+  void TimeRequestsWith(const testing::FakeSleeper& sleeper) { sleeper_ = &sleeper; }
   std::size_t requests() const { return requests_; }
+  const std::vector<std::uint64_t>& request_times_ms() const { return request_times_ms_; }
 
  private:
   std::vector<ThresholdResponse> script_;
   std::size_t requests_ = 0;
+  std::size_t throw_on_ = 0;  // 0: no request throws
+  const testing::FakeSleeper* sleeper_ = nullptr;
+  std::vector<std::uint64_t> request_times_ms_;
 };
 
 TEST(FetchThreshold, StoresAndReturnsTheValueOfTheFirstAcceptedResponse) {
@@ -84,10 +95,13 @@
   ScriptedServer server({{404, ""}, {404, ""}, {404, ""}, {200, "ThresholdValue=10"}});
   testing::FakeSleeper sleeper;
   SharedThreshold threshold;
+  server.TimeRequestsWith(sleeper);
   EXPECT_EQ(FetchThreshold(server.Download(), sleeper, threshold), 10);
   EXPECT_EQ(threshold.Read(), 10);
   EXPECT_EQ(sleeper.waits, (std::vector<std::uint32_t>{300'000, 300'000, 300'000}));
   EXPECT_EQ(server.requests(), 4u);
+  // The first request is sent at once, each later one after its own wait.
+  EXPECT_EQ(server.request_times_ms(), (std::vector<std::uint64_t>{0, 300'000, 600'000, 900'000}));
 }
 
 TEST(FetchThreshold, PausesTwoHoursAfterFourFailuresAndStartsAgain) {
@@ -98,10 +112,15 @@
   SharedThreshold threshold;
   // While the server keeps failing nothing is stored.
   sleeper.after_wait = [&] { EXPECT_EQ(threshold.Peek(), kNoThreshold); };
+  server.TimeRequestsWith(sleeper);
   EXPECT_EQ(FetchThreshold(server.Download(), sleeper, threshold), 3);
   const std::uint32_t m5 = 300'000, h2 = 7'200'000;
   EXPECT_EQ(sleeper.waits, (std::vector<std::uint32_t>{m5, m5, m5, h2, m5, m5, m5, h2, m5}));
   EXPECT_EQ(server.requests(), 10u);
+  const std::uint64_t cycle = 3 * m5 + h2;  // from the start of one round to the next
+  EXPECT_EQ(server.request_times_ms(),
+            (std::vector<std::uint64_t>{0, m5, 2 * m5, 3 * m5, cycle, cycle + m5, cycle + 2 * m5,
+                                        cycle + 3 * m5, 2 * cycle, 2 * cycle + m5}));
 }
 
 TEST(FetchThreshold, StatusBoundariesDecideWhatCountsAsAnAnswer) {
@@ -122,6 +141,23 @@
   }
 }
 
+TEST(FetchThreshold, StartsItsRetryScheduleAfreshInEveryFetch) {
+  ScriptedServer server({{404, ""}, {404, ""}, {404, ""}, {200, "ThresholdValue=4"},
+                         {404, ""}, {404, ""}, {200, "ThresholdValue=6"}});
+  testing::FakeSleeper sleeper;
+  server.TimeRequestsWith(sleeper);
+  SharedThreshold threshold;
+  EXPECT_EQ(FetchThreshold(server.Download(), sleeper, threshold), 4);
+  EXPECT_EQ(threshold.Read(), 4);
+  // The fourth failure in all is the first of this fetch: five minutes, not two hours.
+  EXPECT_EQ(FetchThreshold(server.Download(), sleeper, threshold), 6);
+  EXPECT_EQ(threshold.Read(), 6);
+  const std::uint32_t m5 = 300'000;
+  EXPECT_EQ(sleeper.waits, (std::vector<std::uint32_t>{m5, m5, m5, m5, m5}));
+  EXPECT_EQ(server.request_times_ms(),
+            (std::vector<std::uint64_t>{0, m5, 2 * m5, 3 * m5, 3 * m5, 4 * m5, 5 * m5}));
+}
+
 TEST(FetchThreshold, NoContentStoresMinusOneWithoutRetrying) {
   ScriptedServer server({{204, ""}, {200, "ThresholdValue=10"}});
   testing::FakeSleeper sleeper;
@@ -134,17 +170,29 @@
 }
 
 TEST(FetchThreshold, AnErrorThrownInsideStoresMinusOne) {
-  int calls = 0;
-  const ThresholdDownload failing = [&]() -> ThresholdResponse {
-    if (++calls == 2) throw std::runtime_error("cannot make the client");
-    return {503, ""};
+  struct Case {
+    std::size_t request;      // the one that throws; those before it get a 503
+    std::uint64_t waited_ms;  // all the waiting up to it, and none after it
   };
-  testing::FakeSleeper sleeper;
-  SharedThreshold threshold;
-  threshold.Store(12);
-  EXPECT_EQ(FetchThreshold(failing, sleeper, threshold), -1);
-  EXPECT_EQ(threshold.Read(), -1);
-  EXPECT_EQ(calls, 2);
+  const std::uint64_t m5 = 300'000, h2 = 7'200'000;
+  const Case cases[] = {{1, 0}, {2, m5}, {4, 3 * m5}, {5, 3 * m5 + h2}};
+  for (const Case& c : cases) {
+    std::vector<ThresholdResponse> script(c.request, ThresholdResponse{503, ""});
+    script.push_back({200, "ThresholdValue=10"});  // what a retry after the error would get
+    ScriptedServer server(script);
+    server.ThrowOnRequest(c.request);
+    testing::FakeSleeper sleeper;
+    SharedThreshold threshold;
+    threshold.Store(12);
+    EXPECT_EQ(FetchThreshold(server.Download(), sleeper, threshold), -1) << c.request;
+    EXPECT_EQ(threshold.Read(), -1) << c.request;
+    EXPECT_EQ(server.requests(), c.request);
+    EXPECT_EQ(sleeper.elapsed_ms, c.waited_ms) << c.request;
+    // The next fetch is not affected by the error.
+    EXPECT_EQ(FetchThreshold(server.Download(), sleeper, threshold), 10) << c.request;
+    EXPECT_EQ(threshold.Read(), 10) << c.request;
+    EXPECT_EQ(sleeper.elapsed_ms, c.waited_ms) << c.request;
+  }
 }
 
 TEST(ProcessThreshold, IsOneValueThatStartsUnknown) {
